Every frame kind opens and closes its own JSON object, although a frame is always exactly one object. A kind whose members cannot form a single call chain needs a comment warning that all calls must reach the same writer, and the three background task kinds each spell out the same leading members. Please rework the serialisation so that the object is opened and closed in one place for all kinds, and the shared start of the task frames is written once. The serialised text of every frame must stay byte for byte the same, because clients read it.

Each `Build` overload receives a frame and starts by constructing an `ObjectWriter` on `out`. The constructor of `ObjectWriter` writes the opening brace and the destructor writes the closing one, so every overload decides for itself where the object begins and ends. `serialize_frame` only supplies an empty string and the visit. The rule that one frame is one object therefore holds because each overload happens to follow it, and no single place guarantees it.

The weak spot shows in the overload for `BashCompletedFrame`. It cannot use a temporary writer like the others, because optional members interrupt the chain, so it names its writer and carries a comment saying that all calls must go to that one object. If somebody wrote a later member through another `ObjectWriter(out)` there, it would still compile, but a second brace pair would land inside the object that is still open, and the result would not be valid JSON. A comment is a thin guard against that when the structure itself can remove the temptation.

The second awkwardness is repetition. `BashCompletedFrame`, `BashLongRunningFrame` and `BashPatternMatchFrame` all begin with `type`, `task_id` and `session_id`, in that order, and each overload spells the three members out. The order of the calls is the order of the keys on the line, so this shared start is really one fact about task frames that is written down three times.

I let `serialize_frame` construct the only writer and give `Build` a reference to it in place of the reference to the string. An overload then has no string to open a second object on, and only adds members. This split already exists in `ObjectWriter`: its `object` call opens a nested object and hands the writer to a callable that fills it. Keeping `Build` as the visitor also keeps the existing compile-time check that each kind has a matching overload, so I see no reason to replace the visit with another form of dispatch.

For the shared start I add a small function template, `task_members`, which writes the three members and returns the writer so that the frame's own members chain on. It is a template because the three frames are separate types that have the field names in common, and a common base would have to be declared outside this code. `ConfigureWarningsFrame` and `StatusChangedFrame` stay out of it: they have no `task_id` in their output, and they write `session_id` with `nullable`, which gives `null` when it is absent. Forcing them into the same helper would need a switch for each difference. The type name is passed as a `const char*`, which the JSON library encodes as a string just as it does the literal today.

The one real trap is the lifetime of the writer in `serialize_frame`. Its destructor appends the closing brace to `out`. If the writer stood in the same scope as `return out`, it would be destroyed only after the return value had been initialised. When the compiler elides the copy, the brace still reaches the returned string, but that elision is optional, and without it the brace would go to the local string that has already been moved from. I therefore put the writer and the visit in an inner block that ends before the return, and a comment there says why, since the block would otherwise look pointless.

Take a `BashLongRunningFrame` with task id `t1`, session id `s1`, command `make` and an elapsed time of 1500. The present code gives `{"type":"bash_long_running","task_id":"t1","session_id":"s1","command":"make","elapsed_ms":1500}`. With the new code the brace comes from `serialize_frame`, the first three members come from `task_members` and the last two from the overload, and the text is identical. A `StatusChangedFrame` without a session begins with `{"type":"status_changed","session_id":null,` both before and after, because that overload keeps its `nullable` call and only changes which writer it uses.

Two comments become false with this and have to follow. The opening comment says that the overload writes into the string through its own writer, and the one on `Build` says that it holds a reference to the caller's string. The warning in the `BashCompletedFrame` overload can go completely, because the overload no longer has a writer of its own to name. `serialize_frame` keeps its signature, so callers have nothing to adapt.

A test should compare the complete string for one frame of each kind, rather than parse it, since parsing would hide a changed key order. The final character deserves particular attention: exactly one closing brace, present in the returned value and followed by no line feed. For `BashCompletedFrame` I would check the text with the optional members both set and unset, as that is the overload that continues on the same writer after its first chain ends.

@@ -1,7 +1,8 @@
 /*
- * Serialises one frame of any kind into a compact JSON object. serialize_frame starts an empty
- * string and lets std::visit pick the Build overload for the kind the frame holds; that overload
- * writes the members straight into the string through an ObjectWriter. No line feed is added here.
+ * Serialises one frame of any kind into a compact JSON object. serialize_frame opens the object on
+ * an empty string and lets std::visit pick the Build overload for the kind the frame holds; that
+ * overload only writes members through the ObjectWriter it is given, and serialize_frame closes
+ * the object before it returns. No line feed is added here.
  */
 #include "support/push_frame.h"
 
@@ -12,24 +13,26 @@
 
 using json_writer::ObjectWriter;
 
-// Holds only a reference to the caller's string, so it must not outlive it. The member calls run
+// The members every background task frame starts with, in the order of their keys. Returns the
+// writer, so that the frame's own members chain on.
+template <class TaskFrame>
+ObjectWriter& task_members(ObjectWriter& w, const char* type, const TaskFrame& f) {
+  return w.member("type", type).member("task_id", f.task_id).member("session_id", f.session_id);
+}
+
+// Writes a frame's members into the object the caller has opened, and never opens one itself.
+// Holds only a reference to the caller's writer, so it must not outlive it. The member calls run
 // in the order the keys appear; moving one changes the line.
 struct Build {
-  std::string& out;
+  ObjectWriter& w;
   void operator()(const OutputChunkFrame& f) const {
-    ObjectWriter(out)
-        .member("type", f.type)
+    w.member("type", f.type)
         .member("request_id", f.request_id)
         .member("kind", f.kind == ChunkKind::Stdout ? "stdout" : "stderr")
         .member("chunk", f.chunk);
   }
   void operator()(const BashCompletedFrame& f) const {
-    // The writer is a named variable because optional members interrupt the chain; all calls must
-    // go to this one object to land in the same JSON object.
-    ObjectWriter w(out);
-    w.member("type", "bash_completed")
-        .member("task_id", f.task_id)
-        .member("session_id", f.session_id)
+    task_members(w, "bash_completed", f)
         .member("status", f.status)
         .nullable("exit_code", f.exit_code)
         .member("command", f.command)
@@ -41,18 +44,12 @@
     w.member("tokens_skipped", f.tokens_skipped);
   }
   void operator()(const BashLongRunningFrame& f) const {
-    ObjectWriter(out)
-        .member("type", "bash_long_running")
-        .member("task_id", f.task_id)
-        .member("session_id", f.session_id)
+    task_members(w, "bash_long_running", f)
         .member("command", f.command)
         .member("elapsed_ms", f.elapsed_ms);
   }
   void operator()(const BashPatternMatchFrame& f) const {
-    ObjectWriter(out)
-        .member("type", "bash_pattern_match")
-        .member("task_id", f.task_id)
-        .member("session_id", f.session_id)
+    task_members(w, "bash_pattern_match", f)
         .member("watch_id", f.watch_id)
         .member("match_text", f.match_text)
         .member("match_offset", f.match_offset)
@@ -61,8 +58,7 @@
         .member("reason", f.reason);
   }
   void operator()(const ConfigureWarningsFrame& f) const {
-    ObjectWriter(out)
-        .member("type", "configure_warnings")
+    w.member("type", "configure_warnings")
         .nullable("session_id", f.session_id)
         .member("project_root", f.project_root)
         .member("source_file_count", f.source_file_count)
@@ -71,7 +67,7 @@
         .member("warnings", f.warnings);
   }
   void operator()(const StatusChangedFrame& f) const {
-    ObjectWriter(out).member("type", "status_changed").nullable("session_id", f.session_id).member("snapshot", f.snapshot);
+    w.member("type", "status_changed").nullable("session_id", f.session_id).member("snapshot", f.snapshot);
   }
 };
 
@@ -79,8 +75,13 @@
 
 std::string serialize_frame(const PushFrame& frame) {
   std::string out;
-  // The visit compiles only if each kind the frame can hold has a matching overload.
-  std::visit(Build{out}, frame);
+  {
+    // The writer adds the closing brace when it is destroyed. The inner scope makes that happen
+    // before `out` is returned; without it the brace could miss the returned string.
+    ObjectWriter w(out);
+    // The visit compiles only if each kind the frame can hold has a matching overload.
+    std::visit(Build{w}, frame);
+  }
   return out;
 }
 
